Each escape the text table supports is spelled out as its own branch with the same append and break, so the four supported escapes are buried in repetition. Make the mapping readable at a glance and simple to extend, with identical results for valid and invalid escapes.

After a backslash, the loop advances `i`, returns false if the text has ended, and then switches on `in[i]`. The four cases `'n'`, `'t'`, `'r'` and `'\\'` all do the same thing, which is to push one character onto `out` and break. Only the letter and the resulting character differ. That is plain data written as control flow: twelve lines carry four pairs, and a further escape would cost three more lines of the same shape.

I want to hold the pairs in two short constant strings, `kLetters` and `kValues`, where a letter and its resolved character share an index. One `find` then replaces the switch, and its `npos` result takes over the role of the `default` branch. Keeping the switch and only assigning a character in each case would leave nearly the same number of lines, and a `std::map` is heavy for four entries. The weak point of two parallel strings is that they can drift apart, so a `static_assert` on their sizes stops the build if somebody extends only one of them. `std::string_view` fits a compile-time constant, and the platform's GBK header already uses it in its declarations. I still include `<string_view>` directly, because this code now names the type itself.

Take the four characters a, backslash, t, b. Today the `'t'` case pushes a TAB. With the lookup, `find` returns index 1, `kValues[1]` is a TAB, and the result is again a, TAB, b. For a, backslash, x, the present code reaches `default` and returns false, while the new code gets `npos` and returns false at the same point.

A NUL byte after a backslash deserves a thought, since string literals end in one. A `std::string_view` built from a literal excludes the terminator, so NUL is not found and is still rejected. The end-of-text check stays ahead of the lookup, so a trailing backslash fails as before. A test should pin down all four escapes, one unknown letter and a trailing backslash.

@@ -7,6 +7,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/gbk.h"
 
@@ -22,22 +23,13 @@
             continue;
         }
         if (++i == in.size()) return false;
-        switch (in[i]) {
-            case 'n':
-                out.push_back('\n');
-                break;
-            case 't':
-                out.push_back('\t');
-                break;
-            case 'r':
-                out.push_back('\r');
-                break;
-            case '\\':
-                out.push_back('\\');
-                break;
-            default:
-                return false;
-        }
+        // The letter of each escape and, at the same index, the character it stands for.
+        static constexpr std::string_view kLetters = "ntr\\";
+        static constexpr std::string_view kValues = "\n\t\r\\";
+        static_assert(kLetters.size() == kValues.size());
+        const std::size_t escape = kLetters.find(in[i]);
+        if (escape == std::string_view::npos) return false;
+        out.push_back(kValues[escape]);
     }
     return true;
 }
